Setting up the loudspeaker analysis is hard to follow and easy to break. `allocate` mixes the virtual microphone array, the inner processor and its compatibility checks in one stretch, with five separate refusal exits that each have to remember their own cleanup. The accepted metadata shape is also written out twice. Make the two halves of the chain readable on their own, give refusals a single exit, and state the shape once. An inner processor without an output control must be refused before our own metadata is configured. Accepted configurations, return codes and published values must stay as they are.

`allocate` currently does several jobs in one run of statements. It converts the layout's directions to radians and creates the `ls_analysis`, and then it creates and initialises the inner processor. After that it checks the inner metadata shape, copies the fixed metadata, and finally fetches the output control. Each job is simple, but a reader has to keep all of them in mind to know what is already live at any given line.

The cost is clearest in the refusals. There are five places that call `releaseState()` and then return 1: no analysis, no inner processor, a failed cast or `init`, an unsuitable metadata shape, and no output control. If someone adds a sixth check and forgets the release, the processor keeps a half-built chain after reporting failure. The `catch` block does not help there, because an ordinary return never reaches it.

The order of the checks is also awkward. The output control is checked last, after `controls.analysisMetadata->configure(32, 1, 2)` and six copied arrays. An inner processor that lacks this control is therefore refused only after our own metadata control has already been configured as if everything had worked. The refusal itself is right, but the configuration should not come before it.

The shape has a similar problem. The numbers 32, 1 and 2 stand once in the comparison against `source` and once in the `configure` call. The channel count 2 appears again in the accepted `config.outputs` and in `innerConfig.outputs`. All of these must agree, because the inner processor writes its transport channels straight into the outer processor's buffers, and nothing in the code ties them together.

I want two file-local helpers, one per half. `makeVirtualArray` takes the configuration and returns an `LsAnalysisPtr`, which is null when the array cannot be made. `makeInnerAnalysis` takes the configuration and the microphone pointers and returns a small struct with the processor and the two controls borrowed from it. Either the whole struct is usable, or it has no processor and both control pointers are null.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything private. `analysisMetadataControl()` and `outputControl()` are public on `BaseProcessor`, and the rest comes from the configuration. Functions in the anonymous namespace keep this an internal matter of the implementation.

I also considered building everything in locals and moving it into the members at the end, which would make the `try` unnecessary. It would mean changing how the shared buffers are set up as well, and arguing that their addresses survive the handover. The inner processor keeps the pointers it is given, so leaving the buffers in their members from the start is simpler. The exception path stays too, and it still covers the metadata copies, which can run out of memory.

With the helpers, `allocate` has one refusal exit. It stores the array in `lsAnalysis`, asks for the inner half only when that array exists, and tests `innerAnalysis.processor` once. A missing array gives an empty `InnerAnalysis`, so both failures arrive at the same `releaseState()` and `return 1`. A later compatibility check on the inner processor then belongs inside `makeInnerAnalysis`, where `return {}` is all it has to do.

Lifetimes need care, because the inner processor receives `virtualPointers.data()`. On a refusal inside the helper, the local struct destroys the processor before control returns to `allocate`, so the processor goes before the buffers it was pointed at are released. On success, moving the `unique_ptr` does not move the processor, so the two borrowed control pointers remain valid when they are copied into `innerMetadata` and `innerOutput`.

Exceptions follow the same logic. If `init` or a vector in a helper throws, the owning local is unwound first, and the existing `catch` then releases whatever the members hold. The null check on the created processor can merge with the check on the cast, since `dynamic_cast` of a null pointer gives null. The order of calls on a real inner processor remains cast, `init`, `setInput`, then the metadata control. The only call that moves is `outputControl()`, which now comes before the shape comparison.

A plain stereo case shows that ordinary results do not move. With `inputs` 2 and no layout, the present lines build `SpeakerLayout(2)`, convert each direction with `kPi / 180.0f`, and pass two azimuths and two elevations to `ls_analysis_create`. An azimuth of 90 degrees becomes about 1.5708. The helper evaluates the same expressions in the same order, so the array receives identical values, and the metadata is still configured as 32 bands, 1 direction and 2 channels.

Two refusals show what does and does not change. If the inner processor reported 24 bands, the present code returns 1 before `configure`, and so does the new code. If it reported 32, 1 and 2 but returned null from `outputControl()`, the present code configures our control, copies the six arrays and only then returns 1. The new code returns 1 with our control untouched. Whether a client could ever observe the difference depends on what the base class does with its controls after a failed allocation, which I still have to check.

For the shape I use three constants: `kMetadataBands`, `kMetadataDirections` and `kTransportChannels`. The last one also replaces the 2 in `validateConfig` and in the inner configuration, because it is the same number for the same reason. The explanation about row 0 also gets a short counterpart next to the code in `processBlock` that reads row 0, since that is where someone would wonder about the other rows.

A test should pin the successful path first: 48000 Hz, a block of 512, two outputs and non-interleaved input initialise with 0, and the published configuration reports 32, 1 and 2. One output instead of two must still give 1. It is also worth initialising, tearing down and initialising again, and then processing a block, because that exercises the shared pointers. The missing output control would need a substitute for `audioSdkCreateProcessor`; such a test should expect 1 and a metadata control that was never configured.

@@ -3,16 +3,83 @@
  * them and copies its metadata into this processor's own control. allocate builds the whole chain
  * and connects the two by shared buffers. Each block then forwards gain and mute, fills the
  * microphone buffers, runs the inner processor and publishes its result, in that order.
+ * The two halves of the chain are made by the helpers below, which return nothing usable when
+ * their half cannot be made; allocate then releases the rest in one place.
  */
 #include "LsAnalysisProcessor.h"
 
 #include "framework/AudioSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr int kAnalysisType = 10;
+// The one metadata shape handled here, required of the inner processor and given to our own control.
+constexpr int kMetadataBands = 32;
+constexpr int kMetadataDirections = 1;
+constexpr int kTransportChannels = 2;
+
+// The inner processor and the two controls borrowed from it; without a processor both are null.
+struct InnerAnalysis
+{
+    std::unique_ptr<vrprocessor::IProcessor> processor;
+    vrprocessor::IAnalysisMetadataControl* metadata = nullptr;
+    vrprocessor::IOutputChannelControl* output = nullptr;
+};
+
+// Null when the array cannot be made.
+LsAnalysisPtr makeVirtualArray(const ProcessingConfig& config)
+{
+    const SpeakerLayout layout = config.layoutChannels() > 0 ? *config.layout : SpeakerLayout(config.inputs);
+    std::vector<float> azimuths, elevations;
+    for (int i = 0; i < config.inputs; ++i) {
+        double azimuth = 0.0, elevation = 0.0;
+        layout.channelDirection(i, &azimuth, &elevation);
+        // The layout gives degrees and the analysis takes radians, so 90 becomes about 1.5708.
+        azimuths.push_back(static_cast<float>(azimuth) * kPi / 180.0f);
+        elevations.push_back(static_cast<float>(elevation) * kPi / 180.0f);
+    }
+    ls_analysis* analysis = nullptr;
+    ls_analysis_create(&analysis, config.inputs, azimuths.data(), elevations.data(), config.blockSize);
+    return LsAnalysisPtr(analysis);
+}
+
+// Empty when the inner processor cannot be made or does not offer what this processor relies on.
+InnerAnalysis makeInnerAnalysis(const ProcessingConfig& config, float** microphones)
+{
+    InnerAnalysis made;
+    made.processor.reset(audioSdkCreateProcessor(nullptr, kAnalysisType));
+    // The two controls are fetched through BaseProcessor, so an inner processor that does not
+    // derive from it is refused.
+    auto* base = dynamic_cast<BaseProcessor*>(made.processor.get());
+    if (!base) {
+        return {};
+    }
+    // The inner processor sees the virtual microphones as its inputs, while block size, sample
+    // rate and format carry over from the outer configuration.
+    ProcessingConfig innerConfig = config;
+    innerConfig.inputs = kLsAnalysisMics;
+    innerConfig.outputs = kTransportChannels;
+    innerConfig.deviceName = "mk1AnalysisMicEq";
+    if (made.processor->init(innerConfig) != 0) {
+        return {};
+    }
+    // One call is enough, because analyse writes into these same buffers for every block.
+    made.processor->setInput(microphones);
+
+    made.metadata = base->analysisMetadataControl();
+    made.output = base->outputControl();
+    const MetadataConfig* source = made.metadata ? made.metadata->metadataConfig() : nullptr;
+    const bool shapeFits = source && source->bandCount == kMetadataBands &&
+                           source->directionCount == kMetadataDirections &&
+                           source->channelCount == kTransportChannels;
+    if (!shapeFits || !made.output) {
+        return {};
+    }
+    return made;
+}
 } // namespace
 
 LsAnalysisProcessor::LsAnalysisProcessor() = default;
@@ -53,7 +120,7 @@
     // channels as there are inputs.
     const int layout = config.layoutChannels();
     const bool accepted = config.sampleRate == 48000 && config.blockSize == kBlock && config.inputs > 0 &&
-                          config.outputs == 2 && config.deviceName.empty() &&
+                          config.outputs == kTransportChannels && config.deviceName.empty() &&
                           (layout == 0 || layout == config.inputs) && config.sampleFormat == 1 &&
                           config.interleaved == 0;
     return accepted ? 0 : 1;
@@ -71,53 +138,21 @@
             virtualPointers.push_back(microphone.data());
         }
 
-        const SpeakerLayout layout = config.layoutChannels() > 0 ? *config.layout : SpeakerLayout(config.inputs);
-        std::vector<float> azimuths, elevations;
-        for (int i = 0; i < config.inputs; ++i) {
-            double azimuth = 0.0, elevation = 0.0;
-            layout.channelDirection(i, &azimuth, &elevation);
-            // The layout gives degrees and the analysis takes radians, so 90 becomes about 1.5708.
-            azimuths.push_back(static_cast<float>(azimuth) * kPi / 180.0f);
-            elevations.push_back(static_cast<float>(elevation) * kPi / 180.0f);
-        }
-        ls_analysis* analysis = nullptr;
-        ls_analysis_create(&analysis, config.inputs, azimuths.data(), elevations.data(), config.blockSize);
-        lsAnalysis.reset(analysis);
-        if (!analysis) {
+        lsAnalysis = makeVirtualArray(config);
+
+        // The only refusal: a missing array and an unusable inner processor both end up here.
+        InnerAnalysis innerAnalysis =
+            lsAnalysis ? makeInnerAnalysis(config, virtualPointers.data()) : InnerAnalysis();
+        if (!innerAnalysis.processor) {
             releaseState();
             return 1;
         }
-
-        inner.reset(audioSdkCreateProcessor(nullptr, kAnalysisType));
-        if (!inner) {
-            releaseState();
-            return 1;
-        }
-        // The inner processor sees the virtual microphones as its inputs, while block size, sample
-        // rate and format carry over from the outer configuration.
-        ProcessingConfig innerConfig = config;
-        innerConfig.inputs = kLsAnalysisMics;
-        innerConfig.outputs = 2;
-        innerConfig.deviceName = "mk1AnalysisMicEq";
-        // The two controls used below are fetched through BaseProcessor, so an inner processor
-        // that does not derive from it is refused.
-        auto* innerBase = dynamic_cast<BaseProcessor*>(inner.get());
-        if (!innerBase || inner->init(innerConfig) != 0) {
-            releaseState();
-            return 1;
-        }
-        // One call is enough, because analyse writes into these same buffers for every block.
-        inner->setInput(virtualPointers.data());
-
-        innerMetadata = innerBase->analysisMetadataControl();
-        const MetadataConfig* source = innerMetadata ? innerMetadata->metadataConfig() : nullptr;
-        // Any other shape is refused, because this processor's own metadata is configured to the
-        // same fixed numbers and processBlock republishes only row 0 of each array.
-        if (!source || source->bandCount != 32 || source->directionCount != 1 || source->channelCount != 2) {
-            releaseState();
-            return 1;
-        }
-        controls.analysisMetadata->configure(32, 1, 2);
+        inner = std::move(innerAnalysis.processor);
+        innerMetadata = innerAnalysis.metadata;
+        innerOutput = innerAnalysis.output;
+
+        const MetadataConfig* source = innerMetadata->metadataConfig();
+        controls.analysisMetadata->configure(kMetadataBands, kMetadataDirections, kTransportChannels);
         MetadataConfig* own = controls.analysisMetadata->metadataConfig();
         // These values are copied once, here. Only azimuths, elevations and ratios are sent on
         // with each block.
@@ -128,11 +163,6 @@
         own->channelElevations = source->channelElevations;
         own->channelRadii = source->channelRadii;
 
-        innerOutput = innerBase->outputControl();
-        if (!innerOutput) {
-            releaseState();
-            return 1;
-        }
         return 0;
     } catch (...) {
         // An exception part-way through frees whatever was already made before it goes on to the
@@ -185,6 +215,7 @@
     if (status != 0) {
         return status;
     }
+    // Row 0 is the only one, because an inner processor with any other direction count is refused.
     const MetadataFrame* frame = innerMetadata->metadata();
     controls.analysisMetadata->metadata()->setParameters(frame->azimuths[0].data(), frame->elevations[0].data(),
                                                          frame->ratios[0].data());
